The request plan test compares the node, function, start and count of each planned request with the frame the driver sends. It does not check what the plan offers human readers: the function in words, the start written as a tag address, and whether the driver answers a tag from its own tables. An off-by-one in the printed address would pass today. Please cover these three for the planned tags and for function codes without a read request. Please also add plans where one register is read on two nodes, and where holding and input registers are mixed.

The test holds a table of pairs: a list of tag addresses, and the requests expected for them as "node function start count". For each planned group it builds `described` from the `PlannedRequest` and `sent` from the first frame on the port, then compares both. That ties the four numbers to the wire. Nothing in these lines looks at how the same request is worded for a person, although the plan interface also declares `functionName`, `tagAddress` and `answeredByDriver`.

The start address is where a mistake is easiest to make. The frame carries a zero-based start, while tag addresses are one-based with an area prefix, so holding register 0 is written 400001. The case with `1?HREG?400001?short` and `1?HREG?400002?float` expects "1 3 0 3". If `tagAddress(3, 0)` returned 400000, `described` and `sent` would still both be "|1 3 0 3" and the test would pass. With the new column the same case also builds `shown`, which has to be "|400001", so the wrong value fails.

I put the address into the existing table instead of writing a separate planning test. The tag addresses, the request numbers and the printed address then stand side by side in one row, and a reader can check one against the other. The protocol setup and the planning loop are also used once more without being copied. Three strings in a `std::pair` do not work, and a tuple would leave the columns unnamed, so I use a small local `Case` struct whose members carry the explanation that the comment above the table gives now. The structured binding in the loop simply gets a third name.

The bit case deserves care. Its four requests become "5|100001|100020|20001". The second one comes from `1?OUTP?10001?boolean`, which the driver treats as a discrete input and reads with function 2 from start 0. `tagAddress` receives only the function and the start, so it cannot know that the tag was typed in the `OUTP` area. The row itself shows that start 19 of function 2 belongs to `1?INP?100020`, so start 0 should be written 100001, probably by a fixed base per function. The coils show no prefix: start 4 is 5, and start 20000 is 20001.

A group without a request has no address. In the case with `1?NO?0?unsignedByte` and `2?HREG?400100?unsignedShort`, `described` is "|-|2 3 99 1", and `shown` follows the same convention with "|-|400100". I keep the "-" in the loop and do not print the -1 that `tagAddress` gives for no function, because the two strings then line up entry by entry. The -1 itself is checked separately.

`answeredByDriver` takes a tag, not a group, so I ask it for each tag in `plan[i].tags` and compare the answer with `r.function == 0`. In the case above it has to be true for the `NO` tag and false for the `HREG` tag. For merged groups this also checks the tags behind the leader, for example the float in the first case. The message names the tag through `GetVarName`, since the case text alone does not tell which tag of the group disagrees.

Two more rows fill a gap in the planning cases. Unsigned shorts at 400100 on nodes 1 and 2 have the same offset and differ in the node alone, so they must give "1 3 99 1|2 3 99 1". A short at 400001 together with a short at 300010 differs in function and must give "1 3 0 1|1 4 9 1". I choose unequal offsets in the second row on purpose: the planner sorts by node and byte offset, so the order of the two requests is fixed and does not depend on how a tie is resolved.

The wording of the functions does not need a protocol, so it gets a short test of its own. The one text that the interface promises literally is "read holding registers" for function 3, and I compare that exactly. For the other read functions I do not want to fix texts that are not promised, so I collect the names of functions 1 to 4 in a `std::set` and require four different, non-empty ones. That catches a copied or missing name and needs the `<set>` header. Codes 0, -1 and 99 have to give an empty text. I leave write function codes out, because whether they count as unknown is not something this test should decide.

The same test pins the ends of the address calculation. Holding register 65535, the last one a 16-bit start can name, has to be written 465536, and function 0 has to give -1 whatever start comes with it, so I ask with 0 and with 99. The comparisons of `described` with the table and of `sent` with `described` stay as they are, so the link between the plan and the frame keeps its present strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +27,26 @@
         "CfgVer=1 uart=com1 baudrate=9600 parity=none bits=8 stopbits=1 mode=RS-485 defNodeId=1 "
         "model=GenericModbus repeat=0 Node2::defNodeId=2 Node2::model=EM24"));
     ASSERT_TRUE(protocol.Start());
-    // Tags (';'), then each request "node function start count", "-" for none.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* addresses;  // the tags, separated by ';'
+        const char* requests;   // each request "node function start count", "-" for none
+        const char* shown;      // each request's start as a tag address, "-" for none
+    };
+    const Case cases[] = {
         // Registers from the one holding the group's first byte to the one holding its last.
-        {"1?HREG?400001?short;1?HREG?400002?float", "1 3 0 3"},
-        {"1?IREG?300010.1?string-3", "1 4 9 2"},
-        {"1?HREG?400010.1?byte;1?HREG?400011.9?boolean", "1 3 9 2"},
+        {"1?HREG?400001?short;1?HREG?400002?float", "1 3 0 3", "400001"},
+        {"1?IREG?300010.1?string-3", "1 4 9 2", "300010"},
+        {"1?HREG?400010.1?byte;1?HREG?400011.9?boolean", "1 3 9 2", "400010"},
         // Bits: the leader's own; OUTP from 10001 to 19999 is a discrete input to the driver.
         {"1?OUTP?5?boolean-3;1?INP?100020?boolean;1?OUTP?10001?boolean;1?OUTP?20001?boolean",
-         "1 1 4 3|1 2 0 1|1 2 19 1|1 1 20000 1"},
-        {"1?NO?0?unsignedByte;2?HREG?400100?unsignedShort", "-|2 3 99 1"},
+         "1 1 4 3|1 2 0 1|1 2 19 1|1 1 20000 1", "5|100001|100020|20001"},
+        {"1?NO?0?unsignedByte;2?HREG?400100?unsignedShort", "-|2 3 99 1", "-|400100"},
+        // Neither two nodes nor two register areas share a request.
+        {"1?HREG?400100?unsignedShort;2?HREG?400100?unsignedShort", "1 3 99 1|2 3 99 1",
+         "400100|400100"},
+        {"1?HREG?400001?short;1?IREG?300010?short", "1 3 0 1|1 4 9 1", "400001|300010"},
     };
-    for (const auto& [addresses, expected] : cases) {
+    for (const auto& [addresses, expected, expectedShown] : cases) {
         // Tags from the previous case are deleted first, so each plan covers only this case's
         // tags.
         protocol.DeleteTags();
@@ -53,7 +62,7 @@
         const std::vector<qarn::PlannedRequest> requests =
             qarn::describeRequests(protocol, tags, plan);
         ASSERT_EQ(requests.size(), plan.size());
-        std::string described, sent;
+        std::string described, shown, sent;
         for (size_t i = 0; i < plan.size(); ++i) {
             const qarn::PlannedRequest& r = requests[i];
             const auto text = [](int node, int function, int start, int count) {
@@ -61,6 +70,14 @@
                        std::to_string(start) + " " + std::to_string(count);
             };
             described += r.function == 0 ? "|-" : text(r.node, r.function, r.start, r.count);
+            shown += r.function == 0
+                         ? "|-"
+                         : "|" + std::to_string(qarn::tagAddress(r.function, r.start));
+            // A group without a request holds only tags that the driver answers itself.
+            for (const size_t t : plan[i].tags) {
+                EXPECT_EQ(qarn::answeredByDriver(*tags[t]), r.function == 0)
+                    << tags[t]->GetVarName();
+            }
             // Calls are cleared before each ReadBlock so that requests() holds only the frames
             // this group sent.
             port.clearCalls();
@@ -75,8 +92,27 @@
             sent += frames.empty() ? "|-" : text(f[0], f[1], f[2] << 8 | f[3], f[4] << 8 | f[5]);
         }
         EXPECT_EQ(described, "|" + std::string(expected)) << addresses;
+        EXPECT_EQ(shown, "|" + std::string(expectedShown)) << addresses;
         EXPECT_EQ(sent, described) << addresses << ": what the driver sent";
     }
 }
 
+TEST(RequestPlan, WordsTheReadFunctionsAndNoOthers) {
+    EXPECT_EQ(qarn::functionName(3), "read holding registers");
+    // The four read functions have four different names, none of them empty.
+    std::set<std::string> names;
+    for (int function = 1; function <= 4; ++function) {
+        names.insert(qarn::functionName(function));
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
+    for (const int function : {0, -1, 99}) {
+        EXPECT_EQ(qarn::functionName(function), "") << function;
+    }
+    // The last register a 16-bit start can name, and no address without a function.
+    EXPECT_EQ(qarn::tagAddress(3, 65535), 465536);
+    EXPECT_EQ(qarn::tagAddress(0, 0), -1);
+    EXPECT_EQ(qarn::tagAddress(0, 99), -1);
+}
+
 }  // namespace
